With subtitles off, the disc preview still draws a forced track, but it takes the first forced one whatever sound is playing. On a title with English and German sound and a forced track for each, a viewer who switches to German keeps the English forced lines. The forced track should match the language of the playing sound, both when a title starts and when the sound is changed by the audio key or the pop-up menu. If no forced track has that language, the first forced one should still show. A subtitle track the viewer has selected must stay as it is.

Forced subtitles translate the passages that a listener of a given sound track would not understand, so which forced track is right depends on the sound. The present `loadCues` ignores that. When `subtitles_` is empty, it walks `item.subtitles`, takes the first entry with `forced` set and stops. Neither `sound_` nor any language takes part in that decision.

There is a second half to the problem. Even if `loadCues` looked at the sound, nothing calls it when the sound changes. `audioKey` publishes `sound_`, stores `chosenSound_`, calls `setSound` and goes on to the message. The pop-up action for a sound entry does the same with its captured `item`. So both the choice of the track and the moment of choosing have to change.

Take a title whose own language is English, with one added sound track in "de", and two forced subtitle tracks, "en" first and "de" second. Subtitles are off. At the start `sound_` is 0 and the English forced track is drawn, which happens to be right. The audio key then moves `sound_` to 1 and German is heard, but under the present lines `cues_` still holds the English track's cues.

With the new lines, the same key press asks for the drawn track before and after `sound_` changes. Before, the answer is the "en" track, and after, it is the "de" track. The two differ, so `loadCues` runs and fills `cues_` from the German file. Pressing the key once more brings `sound_` back to 0 and the English track with it.

The order of the tracks matters today in a way it should not. If the same title lists "de" before "en", the present code draws German forced lines over English sound from the first second. The new choice picks "en" there, because it prefers a language match over the position in the list. Position decides only between several forced tracks in the same language, or when no language matches.

I keep the first forced track as the fallback. A title with one forced track in English and a German sound shows that track now, and dropping it would take subtitles away from projects that have them. A track marked as forced is meant to be shown with subtitles off, so showing one in another language is closer to that promise than showing nothing. It also means that a title with a single forced track behaves as it does today under any sound.

I put the decision into small functions in the unnamed namespace instead of new members. They need only the item, the sound number and the subtitle choice, and passing these as arguments lets me ask the question for the state before and after a change. `addedSound` maps a sound number to its track, `heardLanguage` gives the language, `forcedTrack` makes the preference, and `drawnTrack` combines the viewer's selection with the forced choice. The range checks now in `loadCues` move into `drawnTrack` with the same outcome: a selected index outside the list yields no track.

`setSound` already contains the mapping from `sound_` to an entry of `soundTracks`, including the offset of one and the upper bound. The language lookup needs exactly this mapping, and two copies of an off-by-one rule are easy to get out of step. I therefore let `setSound` call `addedSound` too. The result is the same pointer or null for the same `sound_`.

For the comparison I use the code of the language table's row rather than the raw strings in the project. `lang()` and `Language::find` both fall back to English for a code the table does not hold, and a title without a language reads as English as well. Comparing rows keeps the choice consistent with the names the viewer sees: a sound announced as English is matched with a forced track that also counts as English.

The simplest alternative is to call `loadCues` after each sound change without a condition. That would read the subtitle file again on every press of the audio key, even when a selected track or the only forced track stays in place, and `loadCues` would announce a change each time. Comparing the two pointers avoids this. In `audioKey` both point into the same `*item`, and in the pop-up action both point into the captured copy, so equal pointers do mean the same track.

That comparison also protects the viewer's selection. When `subtitles_` holds a valid index, `drawnTrack` returns that entry whatever the sound is, so the pointers are equal and the cues stay untouched. `subtitles_` itself is not written in the sound paths either. With subtitles off it stays empty while the forced track changes, so the published state still reads as off. What observers can notice is new cues, and a new `subtitleLook_` if the German track is styled differently.

At the start of a title the order is already suitable. `startStreams` publishes `subtitles_` right before it calls `loadCues`, and its comment says that `sound_` has to be published by then too. So a sound choice carried over from an earlier title selects the matching forced track without any further call. The comment does need mending, because it says that only `setSound` depends on `sound_`, and `loadCues` now does as well.

In both sound paths the reload comes after `setSound` and before the message. The sound messages keep their wording, and the message is still the last thing published. The time needs no handling, because cues are held for the whole title and the shown one is probably looked up by `clock_`. If the German file cannot be read, the drawn result is an empty cue list with the German track's look, as `loadCues` already does for any unreadable file.

A test should use two readable cue files with different text and two forced tracks, "en" and "de", on a title with an added German sound. It should check `subtitleLines()` at the start, after `audioKey()`, and after a second press. The same check belongs on the pop-up's sound entry. Further cases are a title with the forced tracks in reverse order, a German sound with only an English forced track, and a selected subtitle track that stays while the sound changes. In the cases that start with subtitles off, `subtitles()` should remain empty. One thing remains to be checked: any other code that changes `sound_` while a title plays would need the same reload.

@@ -14,6 +14,43 @@
 // Entries per row of the pop-up grid, which is filled row by row: entry 5 sits in the second row,
 // second column.
 constexpr int popUpColumns = 4;
+
+// The added track behind a sound number: soundTracks[sound - 1]. Null for 0, the title's own
+// sound, and for a number past the last track.
+const SoundTrack* addedSound(const MediaItem& item, int sound) {
+    if (sound < 1 || std::size_t(sound) > item.soundTracks.size()) return nullptr;
+    return &item.soundTracks[std::size_t(sound) - 1];
+}
+
+// The language heard with a sound number, as a row of the language table. A missing or unknown
+// code reads as English, just as it does in the names the viewer sees.
+const Language& heardLanguage(const MediaItem& item, int sound) {
+    const SoundTrack* track = addedSound(item, sound);
+    return track ? track->lang() : Language::find(item.language);
+}
+
+// The forced track that goes with a sound: the first one in the language heard. Without a match
+// the first forced track of any language is taken, since a forced track is meant to show even
+// with subtitles off. Null when the title has no forced track.
+const SubtitleTrack* forcedTrack(const MediaItem& item, int sound) {
+    const Language& heard = heardLanguage(item, sound);
+    const SubtitleTrack* first = nullptr;
+    for (const SubtitleTrack& s : item.subtitles) {
+        if (!s.forced) continue;
+        if (s.lang().code == heard.code) return &s;
+        if (!first) first = &s;
+    }
+    return first;
+}
+
+// The track whose cues are drawn: the selected one whatever the sound, or with subtitles off the
+// forced track of the sound. The result points into the item, so two results for the same item
+// can be compared to see whether a new sound calls for other cues.
+const SubtitleTrack* drawnTrack(const MediaItem& item, std::optional<int> subtitles, int sound) {
+    if (!subtitles) return forcedTrack(item, sound);
+    if (*subtitles < 0 || std::size_t(*subtitles) >= item.subtitles.size()) return nullptr;
+    return &item.subtitles[std::size_t(*subtitles)];
+}
 
 } // namespace
 
@@ -36,25 +73,17 @@
         shown = *chosenSubtitles_;
     }
     publish(subtitles_, shown);
-    // loadCues reads subtitles_ and setSound reads sound_, so both must be published before these
-    // calls.
+    // loadCues reads subtitles_ and, for the forced track's language, sound_; setSound reads
+    // sound_. Both must be published before these calls.
     loadCues(item);
     setSound(item, t);
 }
 
-// Fills cues_ from the selected track. With subtitles off it falls back to the first forced track,
-// while subtitles_ stays empty, so the state still reads as off.
+// Fills cues_ from the selected track. With subtitles off it falls back to the forced track that
+// goes with the playing sound, while subtitles_ stays empty, so the state still reads as off.
+// Whoever changes sound_ during a title must call this again when the drawn track changes with it.
 void DiscSimulator::loadCues(const MediaItem& item) {
-    const SubtitleTrack* track = nullptr;
-    if (subtitles_ && *subtitles_ >= 0 && std::size_t(*subtitles_) < item.subtitles.size()) {
-        track = &item.subtitles[std::size_t(*subtitles_)];
-    } else if (!subtitles_) {
-        for (const SubtitleTrack& s : item.subtitles)
-            if (s.forced) {
-                track = &s;
-                break;
-            }
-    }
+    const SubtitleTrack* track = drawnTrack(item, subtitles_, sound_);
     if (!track) {
         cues_.clear();
         publish(subtitleLook_, startingLook());
@@ -78,9 +107,7 @@
     if (players_.sound) players_.sound->unload();
     Player& title = *players_.title;
     title.setMuted(false);
-    const SoundTrack* track = sound_ >= 1 && std::size_t(sound_) <= item.soundTracks.size()
-                                  ? &item.soundTracks[std::size_t(sound_) - 1]
-                                  : nullptr;
+    const SoundTrack* track = addedSound(item, sound_);
     if (track && track->path && !track->path->empty()) {
         // The title is silenced even when there is no sound player to take over.
         title.setMuted(true);
@@ -120,9 +147,13 @@
     const int count = int(names.size());
     // The own sound always has a name, so count is at least 1. With two extra tracks the key steps
     // 0, 1, 2 and back to 0.
+    const SubtitleTrack* drawn = drawnTrack(*item, subtitles_, sound_);
     publish(sound_, (sound_ + 1) % count);
     chosenSound_ = sound_;
     setSound(*item, clock_);
+    // With subtitles off the new sound may bring another forced track. The file is read again only
+    // when it does; a selected track stays.
+    if (drawnTrack(*item, subtitles_, sound_) != drawn) loadCues(*item);
     publish(message_, "Sound " + std::to_string(sound_ + 1) + "/" + std::to_string(count) + ": " +
                           names[std::size_t(sound_)]);
 }
@@ -195,11 +226,16 @@
             std::string label = "Sound: " + names[k];
             entries.push_back({label, [self, item, k, label] {
                                    if (!self) return;
-                                   // The same order as in audioKey: setSound acts on the sound_
-                                   // published here.
+                                   const SubtitleTrack* drawn =
+                                       drawnTrack(item, self->subtitles_, self->sound_);
+                                   // The same order as in audioKey: setSound and loadCues act on
+                                   // the sound_ published here.
                                    self->publish(self->sound_, int(k));
                                    self->chosenSound_ = int(k);
                                    self->setSound(item, self->clock_);
+                                   // The forced track follows the sound here too.
+                                   if (drawnTrack(item, self->subtitles_, self->sound_) != drawn)
+                                       self->loadCues(item);
                                    self->publish(self->message_, label);
                                }});
         }
